In a driver's details panel, the operator can switch clock-in, forced clock-out and the dispatch ban, but before pressing 저장 nothing says what would be written. The boxes alone can mislead, because a work state switched on and off again leaves its partner changed although no work state would be saved. The panel should state in its bottom button row which work state and ban change 저장 would write, point out a new ban without a reason, and highlight 저장 while something is pending. With nothing pending, or after another driver is loaded, the row and the button look plain.

Today a click on a work-state box ends in workStateClicked, which writes both boxes back through setBox and stops there. A click on the ban box repaints it, sets FlatButton21 and then opens or hides the reason panel. Neither path tells the operator what FlatButton15, the 저장 button, would do. The bottom row holds FlatButton13, a stretch, FlatButton23 and FlatButton15, with no text about pending changes.

The boxes are not a reliable substitute, because what is written follows rules that the check marks do not show. DriverWorkStateToWrite returns "04" for a checked and enabled forced clock-out, otherwise "00" for a checked and enabled clock-in, otherwise nothing. DriverBanChangeOf compares the ban box with its Tag, which records how the box stood at opening. An operator would have to know both rules and read from each box's background colour whether it still stands as at opening.

Take a driver whose chk2 opens checked and disabled with Tag 0, while chk3 opens unchecked and enabled with Tag 1. Clicking chk3 checks it, and ClickWorkStateBox unchecks and disables chk2, so "04" is due. Clicking chk3 again unchecks it, but chk2 stays unchecked and disabled until the panel opens again. Now no work state is due, although chk2 differs from its opening state. Under the present lines the operator gets no explanation of that. With the change, the row reads "저장 예정: 강제퇴근" after the first click and is empty after the second.

The text should come from the same rules that describe saving, so I take saveInput, which supplies the three boxes and the reason, and pass its values to DriverWorkStateToWrite and DriverBanChangeOf. Repeating the comparisons in this file would create a second version of the rules that could drift from the first. SaveDriverStatus probably applies the same two functions, which is worth confirming, but their declarations already describe them as the rules for 저장.

The header cannot gain a member for this, and it does not need one. The boxes, the button and saveInput are public, so a function in the file's unnamed namespace can work from a const reference to the panel. The label gets an object name through make, like the other widgets, and the function finds it with findChild. The constructor creates the label before it connects any signal that leads to the function, so the lookup always has a result.

I prefer a visible text to a tooltip on 저장, since a tooltip helps only an operator who already hesitates over the button. I also leave the button's caption and enabled state alone. Disabling 저장 when nothing is pending would change when it can be pressed, and that is a different decision. A background of #FFFFCA while the text is non-empty is enough to draw the eye, and an empty style sheet removes it again. The label goes after the stretch, so the stretch gives up the room and the buttons to its right keep their places as long as the row has space.

The names in the text are taken from the captions of chk2, chk3 and chk4, so the line uses the words the operator has just clicked. A ban change adds 등록 for a new ban or 해제 for a release. A ban that was in force at opening, then unchecked and checked again, gives DriverBanChange::None and is not mentioned, which matches what would be saved.

A new ban also carries the text of FlatMemo3, and forgetting it is easy because the reason panel can be closed while still empty. For a ban box that opened unchecked with Tag 1, a click gives "저장 예정: 배차제한 등록(사유 없음)" as long as the reason is blank. Typing a reason turns this into "저장 예정: 배차제한 등록". This requires following textChanged of FlatMemo3 as well as the clicks. Since that signal comes with every keystroke, the function returns early when the text is unchanged, so the style sheet is not set again for nothing. The marker is only information and does not block saving.

Programmatic changes need separate care, because the box handlers listen to clicked, which setChecked does not emit. The function therefore also runs at the end of fill, once the new driver's boxes and Tags are final. Clearing or setting the memo during fill may trigger it earlier with a mixture of old and new values, but that last call settles the text. After a successful save the text keeps following the boxes until the panel is filled again, so it still has to be checked that the caller closes or refills the panel then.

A test should fill the panel for a driver at work, click chk3 twice and compare the label after each click. It should also add a ban, check the text with a blank and with a typed reason, and check that unchecking an existing ban announces a release. Finally, filling with another driver while a change is pending must leave the label empty and the style sheet of FlatButton15 empty.

@@ -46,6 +46,49 @@
   // one from shrinking away.
   l->setMinimumWidth(60);
   return l;
+}
+
+// Object name of the details panel's line that says what "저장" would write.
+const QString kPendingSaveLabel = QStringLiteral("lbl_save_pending");
+
+// What "저장" would write as the boxes and the reason stand, named by the boxes' own captions; empty
+// when it would write nothing. The rules are those of driver_status.h, since the check marks alone
+// do not tell: a work state switched on and off again leaves its partner changed, yet none is due.
+QStringList pendingSaveTexts(const DriverExtInfoPanel &panel) {
+  const DriverStatusSave s = panel.saveInput();
+  QStringList texts;
+  const QString state = DriverWorkStateToWrite(s.clockIn, s.clockOut);
+  if (state == QLatin1String("04")) texts << panel.chk3->text();
+  if (state == QLatin1String("00")) texts << panel.chk2->text();
+  switch (DriverBanChangeOf(s.ban)) {
+    case DriverBanChange::Add:
+      if (s.reason.trimmed().isEmpty()) {
+        texts << QStringLiteral("%1 등록(사유 없음)").arg(panel.chk4->text());
+      } else {
+        texts << QStringLiteral("%1 등록").arg(panel.chk4->text());
+      }
+      break;
+    case DriverBanChange::Release:
+      texts << QStringLiteral("%1 해제").arg(panel.chk4->text());
+      break;
+    case DriverBanChange::None:
+      break;
+  }
+  return texts;
+}
+
+// Brings the line and the colour of "저장" up to date. Whether the button can be pressed is left to
+// fill.
+void showPendingSave(const DriverExtInfoPanel &panel) {
+  const QStringList texts = pendingSaveTexts(panel);
+  const QString line =
+      texts.isEmpty() ? QString() : QStringLiteral("저장 예정: %1").arg(texts.join(QStringLiteral(", ")));
+  auto *label = panel.findChild<QLabel *>(kPendingSaveLabel);
+  // Typing a reason comes here with every key; mostly nothing changes.
+  if (label->text() == line) return;
+  label->setText(line);
+  panel.FlatButton15->setStyleSheet(line.isEmpty() ? QString()
+                                                   : QStringLiteral("QPushButton { background: #FFFFCA; }"));
 }
 
 }  // namespace
@@ -260,6 +303,8 @@
   FlatButton23 = make<QPushButton>(QStringLiteral("FlatButton23"), this, QStringLiteral("위치확인"));
   buttons->addWidget(FlatButton13);
   buttons->addStretch(1);
+  // After the stretch, which gives way to the text, so that the buttons to the right stay in place.
+  buttons->addWidget(make<QLabel>(kPendingSaveLabel, this));
   buttons->addWidget(FlatButton23);
   buttons->addWidget(FlatButton15);
   root->addLayout(buttons);
@@ -288,6 +333,8 @@
   connect(chk3, &QCheckBox::clicked, this, [this] { chk3Click(); });
   connect(chk4, &QCheckBox::clicked, this, [this] { chk4Click(); });
   connect(FlatButton21, &QPushButton::clicked, this, [this] { FlatButton21Click(); });
+  // A new ban is announced with or without its reason, so the text counts as well as the boxes.
+  connect(FlatMemo3, &QPlainTextEdit::textChanged, this, [this] { showPendingSave(*this); });
   resize(644, 322);
   hide();
 }
@@ -319,6 +366,7 @@
   ClickWorkStateBox(c, o);
   setBox(clicked, c);
   setBox(other, o);
+  showPendingSave(*this);
 }
 
 void DriverExtInfoPanel::chk2Click() { workStateClicked(chk2, chk3); }
@@ -329,6 +377,7 @@
   // recomputes the background for it. Enabling and Tag go back unchanged.
   setBox(chk4, box(chk4));
   FlatButton21->setEnabled(chk4->isChecked());
+  showPendingSave(*this);
   if (chk4->isChecked()) {
     FlatButton21Click();
   } else {
@@ -449,6 +498,9 @@
     Edit8->setEnabled(true);
     if (c.allSelected || c.viewDrvVAcnt) AdvComboBox14->setEnabled(false);
   }
+  // The boxes were set by code, which emits no clicked signal: what was pending for the previous
+  // driver is taken away here.
+  showPendingSave(*this);
   FlatPanel_DrvInfoM->show();
 }
 
